When a wave step fails in the coupled-wave boundary, the update raises the error but still copies that step's fields into the boundary's items, moves on to the next computation time and may run further steps. A failed step should end the update, leaving the items, the step counter and the next due time as the last good step left them. An update that catches up on several times also maps the unchanged mesh state again before each step. Map it once per update and start every step from it. Please rework the exchange code so its layer and item numbers are named. Results of successful runs must stay the same.

The core of the problem is the loop in iw_update. It runs while the model time is past tnext minus the tolerance, and each pass raises the counter in bc.objs(1).ids(1), samples the mesh, calls ravlenfv_do_extern_wave, copies layers into bc.dat3d and sets tnext. The status of the model call is tested, but the only consequence is a call to fverr. As fverr raises an error and throws nothing, control continues straight into the copy loops.

This means that whatever a failing model left in wvdat becomes the boundary's current wave field. It also means that tnext advances as if the step had worked, and if another computation time is already due, the model is called again although it has just reported a failure. The first error of a run wins, so the message is probably still right, but the state beside it is not.

A concrete case shows this. Take computation times 0, 600 and 1200, a counter of 1, tnext at 600 and a call at model time 1200, with the model failing on index 2. Under the present lines the counter goes to 2, the failed fields are copied, tnext becomes 1200, and since 1200 is greater than 1199.9999 the model runs index 3 as well. The function returns with the counter at 3 and tnext infinite.

With the new loop, index 2 fails, run_step raises the same error under "iw_update" with the same text and returns false, and the loop breaks. The counter is still 1, tnext is still 600, and the items hold the fields of index 1. Those three values describe one consistent moment, which is what someone examining a failed run needs.

For that consistency the counter has to move after the step instead of before it. I considered leaving the increment where it is and only adding a break, but then the counter would say 2 while tnext still pointed at the time of index 2. The local c is computed by the same std::min expression, so the model receives the same index as today. The comment in init_iw that says the id is raised before each step becomes false and has to change too.

A failed step leaves the boundary due, so a further call would try the same index again. I accept that. The boundary scheduler holds the updaters' errors until all boundaries are done and then checks them, and callers are expected to return once an error is set, so the run should end before a retry. Inventing a "failed" state for tnext would add a special value for a situation that the error mechanism already handles.

The second weakness is the sampling. The sample lambda sits inside the loop, so each pass gathers the vertex values, loads the layer, maps it and writes it back. The node object is const and nothing in the loop advances the hydrodynamics, so within one call the vertex values are identical on each pass. In the example above with Uprim allocated and both steps succeeding, mesh_to_grid is called eight times for four distinct results. I want four calls, made before the loop, and a plain copy into wvdat before each step.

The copy before each step should stay. The model receives wvdat through a non-const pointer, so it could use layers 6 to 9 as scratch, and today the points inside the mesh are refreshed for the next step. Writing the stored planes each time preserves that. There is one small difference: a grid point outside the mesh now returns to its value from the start of the update, where today it would keep whatever the model wrote there. The plug-in header says the program writes those layers, so a model that follows it sees no difference, and every step then really starts from the same state.

Points outside the mesh need care in the sampling itself, because mesh_to_grid does not write them. The plane therefore has to start from the layer's present values, exactly as the lambda does now. If I started it from zeros, a point outside the mesh whose bed layer holds 3.0 would be reset to 0.0. With the seed, it stays at 3.0 under both the old and the new lines.

The OpenMP region puts a constraint on the structure. The mapping must be called from the innermost parallel region with all its threads, which here is a team of one, and the model call also runs in that team today. I keep both inside the region, because a plug-in with its own worksharing could behave differently in a larger team. The planes and the vertex work array are allocated before the region, so that an allocation exception does not have to cross its boundary. Leaving the while loop with break is fine, since the whole loop lies within the region.

Which layers are sampled must not change. With Uprim allocated all four go out; without it, only the bed goes out, and only if Zb is allocated; otherwise none do. supplied_layers expresses this as a single condition over the four layer numbers and returns a list of zero, one or four entries. The sampling loop and the write loop both walk that list, so neither repeats the condition.

The remaining work is readability, and it supports the same rewrite. The numbers 6, 7, 8 and 9 for layers and 8 for the depth item are bare literals in the update, while init_iw separately writes 9 and 8 in its extent check, allocations and loops. Named constants tie these together, and a small table pairs each model layer with its item. The header count is nitems + 1, because the first header is the time, so it remains 9.

I carry the pairing over unchanged: layers 1 to 3 fill items 1 to 3, and layers 4 and 5 fill items 6 and 7. The plug-in header describes layers 4 and 5 as UBOT and TMBOT, so this pairing deserves a separate check, but altering it here would change the results of successful runs. The depth is also unchanged: it is read from the shared layers after the step, so a level of 2.5 over a bed at -1.5 still gives 4.

A test should use a small plug-in stub with three times and a grid double that counts mapping calls. One case makes index 2 fail during a catch-up and checks that index 3 is never requested, and that the items, the counter and tnext are those of index 1. Another lets both steps succeed and checks four mapping calls, a counter of 3, an infinite tnext and the fields of the last step. A third leaves Uprim unallocated and checks that only the bed layer is written, with points outside the mesh keeping their values.

@@ -1,7 +1,7 @@
 // Coupled-wave boundary: the external wave model of the wave plug-in runs beside the
-// hydrodynamics.  At each of its computation times the mesh's water level, bed and velocity are
-// sampled onto the wave grid, the model takes one step, and its fields are kept as eight gridded
-// items for the cell and face wave terms.
+// hydrodynamics.  An update samples the mesh's water level, bed and velocity onto the wave grid
+// once, the model takes one step for each computation time reached, and the fields of each
+// successful step are kept as eight gridded items for the cell and face wave terms.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -29,6 +29,25 @@
 // 599.9999 s, so rounding in the time sum cannot delay it by a whole time step.
 constexpr double due_tolerance = static_cast<double>(1.0e-4f);
 
+// Layers of the shared fields: the model writes 1 to 5, the program the mesh state in 6 to 9.
+constexpr int64_t layer_level = 6;
+constexpr int64_t layer_bed = 7;
+constexpr int64_t layer_u = 8;
+constexpr int64_t layer_v = 9;
+constexpr int64_t nlayers = 9;
+// Gridded items of the boundary; the last is the depth, made from the level and bed layers.
+constexpr int64_t nitems = 8;
+constexpr int64_t item_depth = nitems;
+
+/// A layer written by the model and the item that keeps it.
+struct layer_item {
+  int64_t layer;
+  int64_t item;
+};
+// The layer and item numbers part after the third: layers 4 and 5 fill items 6 and 7, by default
+// FORCE_X and FORCE_Y.
+constexpr layer_item model_items[] = {{1, 1}, {2, 2}, {3, 3}, {4, 6}, {5, 7}};
+
 // The plug-in receives the name as a character buffer with a separate length, so the name is
 // padded to the fixed file-name length first.
 std::string padded_file(const std::string& f) { return gen_string::pad(f, fvctrl_type::file_len); }
@@ -39,6 +58,73 @@
   // Adding the lower bound less one makes index 1 the first element: with a lower bound of 0, i =
   // 1 addresses element 0.
   return ravlenfv_at_real32_3d(&a, a.lbound[0] + i - 1, a.lbound[1] + j - 1, a.lbound[2] + k - 1);
+}
+
+/// A mesh field on the wave grid and the shared layer it is written to.
+struct mesh_layer {
+  int64_t layer = 0;
+  fv::farray<float, 3> plane;
+};
+
+/// The layers that the mesh can supply, their planes allocated but not yet sampled.
+std::vector<mesh_layer> supplied_layers(const fvbc_type::fvbc& bc, const fvnode_type::fvnode& node) {
+  // Vertex states are kept only when a run needs them; without them the level and velocity layers
+  // stay as they are.
+  const bool states = node.Uprim.allocated();
+  std::vector<mesh_layer> mesh;
+  for (const int64_t layer : {layer_level, layer_bed, layer_u, layer_v}) {
+    if (!states && !(layer == layer_bed && node.Zb.allocated())) continue;
+    mesh_layer& m = mesh.emplace_back();
+    m.layer = layer;
+    m.plane.allocate(bc.nx, bc.ny, 1);
+  }
+  return mesh;
+}
+
+/// Value at mesh vertex i of the field that goes to a layer.
+float vertex_value(const fvnode_type::fvnode& node, int64_t layer, int32_t i) {
+  if (layer == layer_bed) return node.Zb(i);
+  const int32_t row = layer == layer_level ? 1 : layer == layer_u ? 2 : 3;
+  return node.Uprim(row, node.idx3(i));
+}
+
+/// Sample one mesh field onto its plane; s is work space of one value per vertex.
+void sample_layer(mesh_layer& m, const fvbc_type::fvbc& bc, const fvgrid_view::grid_list& grids,
+                  const fvnode_type::fvnode& node, std::vector<float>& s) {
+  for (int32_t i = 1; i <= node.NV2; ++i) s[static_cast<size_t>(i - 1)] = vertex_value(node, m.layer, i);
+  // Loading the layer's present values first is what preserves the grid points outside the mesh,
+  // which the mapping leaves untouched.
+  for (int64_t j = 1; j <= bc.ny; ++j)
+    for (int64_t i = 1; i <= bc.nx; ++i) m.plane(i, j, 1) = *wv(i, j, m.layer);
+  grids.mesh_to_grid(m.plane, 1, s, bc.grid ? bc.grid->map : 0);
+}
+
+/// Write a sampled field to its shared layer.
+void write_layer(const mesh_layer& m) {
+  for (int64_t j = 1; j <= m.plane.extent(2); ++j)
+    for (int64_t i = 1; i <= m.plane.extent(1); ++i) *wv(i, j, m.layer) = m.plane(i, j, 1);
+}
+
+/// Run computation time c of the model; false, with the error raised, when the step fails.
+bool run_step(int32_t c) {
+  ravlenfv_logical status = 0;
+  ravlenfv_do_extern_wave(&log_unit, &c, &ravlenfv_external_wave::wvdat, &status);
+  if ((status & 1) == 0) return true;
+  fverror_mod::fverr("iw_update", "error executing wave timestep, check wave model log files");
+  return false;
+}
+
+/// Keep the fields of a successful step as the boundary's items.
+void keep_fields(fvbc_type::fvbc& bc) {
+  for (const layer_item& f : model_items) {
+    auto& x = bc.dat3d(f.item).x;
+    for (int64_t j = 1; j <= bc.ny; ++j)
+      for (int64_t i = 1; i <= bc.nx; ++i) x(i, j, 1) = *wv(i, j, f.layer);
+  }
+  // Depth is water level minus bed: a level of 2.5 over a bed at -1.5 gives 4.
+  auto& depth = bc.dat3d(item_depth).x;
+  for (int64_t j = 1; j <= bc.ny; ++j)
+    for (int64_t i = 1; i <= bc.nx; ++i) depth(i, j, 1) = *wv(i, j, layer_level) - *wv(i, j, layer_bed);
 }
 
 }  // namespace
@@ -78,7 +164,7 @@
   // The model's fields must hold the wave grid and the nine layers both sides write.
   const ravlenfv_real32_array3d& wd = ravlenfv_external_wave::wvdat;
   if (wd.base == nullptr || ravlenfv_extent(wd.lbound[0], wd.ubound[0]) < bc.nx ||
-      ravlenfv_extent(wd.lbound[1], wd.ubound[1]) < bc.ny || ravlenfv_extent(wd.lbound[2], wd.ubound[2]) < 9) {
+      ravlenfv_extent(wd.lbound[1], wd.ubound[1]) < bc.ny || ravlenfv_extent(wd.lbound[2], wd.ubound[2]) < nlayers) {
     fverror_mod::fverr(sub, "External wave model fields do not cover the wave grid and its nine layers");
     return;
   }
@@ -122,18 +208,18 @@
                                              "TMBOT", "FORCE_X", "FORCE_Y", "DEPTH"};
   try {
     bc.objs.allocate(1);
-    // This single id is the step counter: iw_update raises it before each model step and uses it
-    // as the index into the times.
+    // This single id is the step counter: iw_update raises it after each successful model step, so
+    // it is the index of the last computation time whose fields are kept.
     bc.objs(1).name = "nstep";
     bc.objs(1).ids.allocate(1);
-    bc.header.allocate(9);
-    bc.dat3d.allocate(8);
+    bc.header.allocate(nitems + 1);
+    bc.dat3d.allocate(nitems);
   } catch (const std::bad_alloc&) {
     fverror_mod::fverr(sub, "allocate error");
     return;
   }
   std::string dl, gl;
-  for (int64_t k = 1; k <= 9; ++k) {
+  for (int64_t k = 1; k <= nitems + 1; ++k) {
     const std::string g = gen_string::upper_s(gen_string::trim_right(headers[static_cast<size_t>(k - 1)]));
     // A blank header falls back to the default name. Entry 1 is the time, so item k takes its name
     // from header k + 1.
@@ -147,7 +233,7 @@
   fvlog_mod::message("BC variable name/s = " + dl.substr(0, dl.size() - 1), "(a)");
   fvlog_mod::message("BC file header/s = " + gl.substr(0, gl.size() - 1), "(a)");
   bool failed = false;
-  for (int64_t k = 1; k <= 8; ++k) {
+  for (int64_t k = 1; k <= nitems; ++k) {
     bc.dat3d(k).name = bc.header(k + 1);
     try {
       bc.dat3d(k).x.allocate(bc.nx, bc.ny, 1);
@@ -160,57 +246,27 @@
 
 // Brings the wave model up to the current model time, passing mesh state and results through the
 // shared array wvdat. It returns at once if no step is due, which matters because the scheduler
-// dispatches every boundary during the first steps regardless of due time.
+// dispatches every boundary during the first steps regardless of due time. A failed step ends the
+// update: the items, the step counter and the next due time stay those of the last good step.
 void iw_update(fvbc_type::fvbc& bc, const fvgrid_view::grid_list& grids, const fvnode_type::fvnode& node) {
   if (fvglobal_mod::t <= bc.tnext - due_tolerance) return;
   const int32_t nwt = bc.nt;
-  const int32_t g = bc.grid ? bc.grid->map : 0;
-  // The mesh samples of the wave grid; grid points outside the mesh keep their previous values.
-  fv::farray<float, 3> plane(bc.nx, bc.ny, 1);
+  // Allocated before the parallel region, so that no allocation failure has to leave it.
+  std::vector<mesh_layer> mesh = supplied_layers(bc, node);
   std::vector<float> s(static_cast<size_t>(node.NV2), 0.0f);
 #pragma omp parallel num_threads(1)
   {
+    // The mesh state does not change during the update, so one sampling serves all its steps.
+    for (mesh_layer& m : mesh) sample_layer(m, bc, grids, node, s);
     // Catches up on every computation time passed since the last call: with times 0, 600 and 1200
-    // and 600 next, a call at 1200 runs two steps, both sampling the same current mesh state.
+    // and 600 next, a call at 1200 runs two steps, both from the mesh state sampled above.
     while (fvglobal_mod::t > bc.tnext - due_tolerance) {
       const int32_t c = std::min(bc.objs(1).ids(1) + 1, nwt);
+      // Written before each step, since the model may have changed the layers in the last one.
+      for (const mesh_layer& m : mesh) write_layer(m);
+      if (!run_step(c)) break;
+      keep_fields(bc);
       bc.objs(1).ids(1) = c;
-      auto sample = [&](int64_t layer, auto value) {
-        for (int32_t i = 1; i <= node.NV2; ++i) s[static_cast<size_t>(i - 1)] = value(i);
-        // Loading the layer's present values first is what preserves points that the mapping
-        // leaves untouched.
-        for (int64_t j = 1; j <= bc.ny; ++j)
-          for (int64_t i = 1; i <= bc.nx; ++i) plane(i, j, 1) = *wv(i, j, layer);
-        grids.mesh_to_grid(plane, 1, s, g);
-        for (int64_t j = 1; j <= bc.ny; ++j)
-          for (int64_t i = 1; i <= bc.nx; ++i) *wv(i, j, layer) = plane(i, j, 1);
-      };
-      // Vertex states are kept only when a run needs them; without them the layers stay as they are.
-      if (node.Uprim.allocated()) {
-        sample(6, [&](int32_t i) { return node.Uprim(1, node.idx3(i)); });
-        sample(7, [&](int32_t i) { return node.Zb(i); });
-        sample(8, [&](int32_t i) { return node.Uprim(2, node.idx3(i)); });
-        sample(9, [&](int32_t i) { return node.Uprim(3, node.idx3(i)); });
-      } else if (node.Zb.allocated()) {
-        sample(7, [&](int32_t i) { return node.Zb(i); });
-      }
-      ravlenfv_logical status = 0;
-      ravlenfv_do_extern_wave(&log_unit, &c, &ravlenfv_external_wave::wvdat, &status);
-      if ((status & 1) != 0)
-        fverror_mod::fverr("iw_update", "error executing wave timestep, check wave model log files");
-      for (int64_t j = 1; j <= bc.ny; ++j) {
-        for (int64_t i = 1; i <= bc.nx; ++i) {
-          bc.dat3d(1).x(i, j, 1) = *wv(i, j, 1);
-          bc.dat3d(2).x(i, j, 1) = *wv(i, j, 2);
-          bc.dat3d(3).x(i, j, 1) = *wv(i, j, 3);
-          // The layer and item numbers part here: layers 4 and 5 fill items 6 and 7, by default
-          // FORCE_X and FORCE_Y.
-          bc.dat3d(6).x(i, j, 1) = *wv(i, j, 4);
-          bc.dat3d(7).x(i, j, 1) = *wv(i, j, 5);
-          // Depth is water level minus bed: a level of 2.5 over a bed at -1.5 gives 4.
-          bc.dat3d(8).x(i, j, 1) = *wv(i, j, 6) - *wv(i, j, 7);
-        }
-      }
       // After the last computation time the fields are kept and no step is repeated.
       bc.tnext = c >= nwt ? std::numeric_limits<double>::infinity() : bc.time(c + 1);
     }
